A failed CreateTable or UpdateIndexDefs leaves a table's definitions half-changed. When CreateTable derives FieldDefs from the field objects and then fails, the derived definitions stay, so a second attempt ignores any correction made to the fields. When reading index definitions fails partway, IndexDefs is left holding only the part that was read. After such failures, FieldDefs should be empty again if it was empty before CreateTable, and IndexDefs should keep its previous list. The translation between index definitions and index descriptors should also be readable in one place, for both directions. Successful calls should behave as before.

CreateTable and ReadIndexDefs both change lists that belong to the component, and both do so before the work that can fail. The caller gets the exception, but also a FieldDefs or IndexDefs that is neither what it was nor what a successful call would have produced. I want both failures to leave a usable state.

In CreateTable the trigger is the condition on FieldDefs().Count(). If the count is 0, FillFieldDefsFromFields runs and writes into the component's own FieldDefs. The comment there says that existing definitions win over the field objects, which is right for definitions a caller has supplied. After a failed attempt, however, the derived definitions look exactly like supplied ones, so the next call skips the filling.

Take a table with field objects Id and Name, empty FieldDefs, and one index definition on "Id;Title". The first CreateTable fills FieldDefs with two definitions, and then Find raises because there is no Title. The caller creates the missing Title field object and calls CreateTable again. Under the present lines Count() is 2, nothing is filled, and Find raises for Title once more, although the field now exists. The caller can only get past this by knowing to clear FieldDefs by hand.

With the new lines the first failure empties FieldDefs on the way out. The second call sees a count of 0, fills three definitions from the fields, and the index gets field numbers 1 and 3. The same applies to the check for missing index definitions: if the caller responds to errIndexLimits by adding an index and also changes a field's size, the second attempt picks up the new size.

I do this with a small scope object, TFieldDefsRollback, which is constructed before the filling. It records whether the definitions were empty at that moment, and its destructor clears them if they were and Keep has not been called. Since it exists before FillFieldDefsFromFields runs, it also covers a failure inside the filling itself, such as an Add that refuses a field's size after some definitions are already in.

The alternative is to build the derived definitions in a local TFieldDefs and assign them on success. That would leave the filling function working on a different list from the one it fills today, or would need a second version of it. A try block around the whole body would also work, but it would indent all of CreateTable for one line of cleanup. TDatabaseUse already follows the pattern of holding something for a scope, so the rollback object fits in beside it.

Definitions that the caller supplied need no copy. CreateTable only adds to FieldDefs when the list is empty, so when the count is not 0 on entry there is nothing to undo, and the rollback object does nothing. Clearing is also an exact restoration in the other case, because the starting point was an empty list.

Keep has to come last, after CloseTable and next to SetUpdated(false). At that point the table has been created and closed, and the definitions derived from the fields stay in FieldDefs just as they do now. If CloseTable raises, the call has failed from the caller's point of view, and FieldDefs goes back to empty like in the other failures.

ReadIndexDefs has a simpler cause: it calls indexDefs_.Clear() first and then adds to indexDefs_ slot by slot. GetIndexDescriptor can probably raise on a damaged index file, and TIndexDefs::Add raises when a name is already in the list. Suppose IndexDefs holds an unnamed index on Id and "ByName" on Name. The table has a primary index, "ByDate" in slot 1, and a descriptor in slot 2 that cannot be read. Today the caller ends up with the unnamed index and "ByDate", and has lost "ByName".

The new lines collect the definitions in a local TIndexDefs and move it into indexDefs_ after the loop. In the example the exception leaves the unnamed index on Id and "ByName" in place. The Updated flag lives inside TIndexDefs, so a plain assignment would overwrite it with the local list's false. I copy the current value across before the move, because today ReadIndexDefs does not touch the flag and UpdateIndexDefs sets it itself afterwards. After a failure the flag stays off, so the retained list is still marked as out of date and the next call reads again.

One limit needs to be clear. UpdateIndexDefs reads the field definitions before the index definitions, and a failure in the second read leaves FieldDefs as read from the table. I leave that as it is, since a successful call replaces FieldDefs in the same way, and the purpose here is to protect the index list.

While these two functions are being changed, I also want the index translation out of their bodies. CreateTable turns options into descriptor flags and names into numbers, and ReadIndexDefs does the reverse in a separate loop, so anyone adding a flag has to remember both. IndexDescriptorOf, IndexFieldsOf and IndexOptionsOf go right after FieldDescriptorOf, whose one-based positions they depend on. They are free functions, because they need only the definitions, the descriptor, whether the index is the primary one and, for the text of the Find error, the component.

The translations themselves must give the same results. With FieldDefs Id and Title, "Title;Id" still becomes the numbers 2 and 1, and these still turn back into "Title;Id". Index names are still cut at kMaxNameLength, filling still stops at kMaxIndexFieldCount, and a number without a definition still gives an empty name. Whether longer field lists should be refused is a separate question that would change what callers get, so I do not touch it. ixPrimary remains special: no descriptor flag corresponds to it, and it follows from slot 0 alone.

Tests should pin down both failures. For creation, a table with persistent fields and an index on a missing field should throw and leave FieldDefs().Count() at 0, and then succeed once the field is added. A second case should supply FieldDefs explicitly and check that they survive a failure. For reading, a table whose index descriptors fail after the first one should leave the earlier IndexDefs and Updated() false, although preparing such a file takes some care. A round trip with a descending, case-insensitive, unique index guards the moved translation.

@@ -50,6 +50,75 @@
   return field;
 }
 
+// An index definition as a descriptor. Its fields become the one-based positions that
+// FieldDescriptorOf is given; IndexFieldsOf and IndexOptionsOf are the way back.
+TIndexDescriptor IndexDescriptorOf(const platform::TIndexDef& def,
+                                   const platform::TFieldDefs& fieldDefs,
+                                   const platform::TComponent* table) {
+  TIndexDescriptor index;
+  index.Name = def.Name.substr(0, kMaxNameLength);
+  const bool descending = (def.Options & platform::ixDescending) != 0;
+  index.Descending = descending ? 1 : 0;
+  index.CaseInsensitive = (def.Options & platform::ixCaseInsensitive) != 0 ? 1 : 0;
+  index.Unique = (def.Options & platform::ixUnique) != 0 ? 1 : 0;
+  // An index definition has one direction, so each per-field flag repeats it.
+  index.FieldDescending.fill(descending ? 1 : 0);
+  int count = 0;
+  for (const std::string& name : SplitFieldNames(def.Fields)) {
+    if (count == kMaxIndexFieldCount) break;
+    // The lookup gives a zero-based position, so one is added to match the field descriptors:
+    // the third definition has position 2 and field number 3.
+    const int position = fieldDefs.IndexOf(fieldDefs.Find(name, table).Name);
+    index.FieldNumbers[count++] = static_cast<uint16_t>(position + 1);
+  }
+  index.FieldCount = static_cast<uint8_t>(count);
+  return index;
+}
+
+// Turns the field numbers back into names; with fields A, B and C numbered 1 to 3, the numbers 3
+// and 1 give "C;A".
+std::string IndexFieldsOf(const TIndexDescriptor& descriptor,
+                          const platform::TFieldDefs& fieldDefs) {
+  std::string fields;
+  for (int i = 0; i < std::min<int>(descriptor.FieldCount, kMaxIndexFieldCount); ++i) {
+    std::string name;
+    for (const platform::TFieldDef& def : fieldDefs) {
+      if (def.FieldNo == descriptor.FieldNumbers[i]) name = def.Name;
+    }
+    if (i > 0) fields += ';';
+    fields += name;
+  }
+  return fields;
+}
+
+// No descriptor flag says that an index is the primary one; its slot does.
+platform::TIndexOptions IndexOptionsOf(const TIndexDescriptor& descriptor, bool primary) {
+  platform::TIndexOptions options = 0;
+  if (primary) options |= platform::ixPrimary;
+  if (descriptor.Unique != 0) options |= platform::ixUnique;
+  if (descriptor.Descending != 0) options |= platform::ixDescending;
+  if (descriptor.CaseInsensitive != 0) options |= platform::ixCaseInsensitive;
+  return options;
+}
+
+// Field definitions that are empty at the start of a scope are emptied again at its end, unless
+// Keep is called; definitions given by the caller are left alone.
+class TFieldDefsRollback {
+ public:
+  explicit TFieldDefsRollback(platform::TFieldDefs& defs)
+      : defs_(defs), clear_(defs.Count() == 0) {}
+  ~TFieldDefsRollback() {
+    if (clear_) defs_.Clear();
+  }
+  TFieldDefsRollback(const TFieldDefsRollback&) = delete;
+  TFieldDefsRollback& operator=(const TFieldDefsRollback&) = delete;
+  void Keep() { clear_ = false; }
+
+ private:
+  platform::TFieldDefs& defs_;
+  bool clear_;
+};
+
 }  // namespace
 
 // An active table answers at once; otherwise a temporary handle tests for the file without opening
@@ -72,6 +141,9 @@
 // The first index definition is the primary index whatever its options.
 void TTarnTable::CreateTable() {
   CheckInactive();
+  // Definitions derived from the fields must not outlive a failure: the next attempt would take
+  // them for existing ones and ignore what has changed in the fields since.
+  TFieldDefsRollback fieldDefsRollback(FieldDefs());
   // Existing definitions win over the field objects. This has to run before the descriptors are
   // built, since index fields are resolved against FieldDefs too.
   if (FieldDefs().Count() == 0) FillFieldDefsFromFields();
@@ -87,24 +159,7 @@
   if (indexDefs_.Count() == 0) RaiseEngineError(errIndexLimits, handle->FileName());
   std::vector<TIndexDescriptor> indexes;
   for (const platform::TIndexDef& def : indexDefs_) {
-    TIndexDescriptor index;
-    index.Name = def.Name.substr(0, kMaxNameLength);
-    const bool descending = (def.Options & platform::ixDescending) != 0;
-    index.Descending = descending ? 1 : 0;
-    index.CaseInsensitive = (def.Options & platform::ixCaseInsensitive) != 0 ? 1 : 0;
-    index.Unique = (def.Options & platform::ixUnique) != 0 ? 1 : 0;
-    // An index definition has one direction, so each per-field flag repeats it.
-    index.FieldDescending.fill(descending ? 1 : 0);
-    int count = 0;
-    for (const std::string& name : SplitFieldNames(def.Fields)) {
-      if (count == kMaxIndexFieldCount) break;
-      // The lookup gives a zero-based position, so one is added to match the field descriptors:
-      // the third definition has position 2 and field number 3.
-      const int position = FieldDefs().IndexOf(FieldDefs().Find(name, this).Name);
-      index.FieldNumbers[count++] = static_cast<uint16_t>(position + 1);
-    }
-    index.FieldCount = static_cast<uint8_t>(count);
-    indexes.push_back(index);
+    indexes.push_back(IndexDescriptorOf(def, FieldDefs(), this));
   }
 
   TTableCreateOptions options;
@@ -116,6 +171,8 @@
   // Makes the next UpdateIndexDefs read the definitions back from the table instead of returning
   // early.
   indexDefs_.SetUpdated(false);
+  // The table exists now, so the definitions it was made from stay.
+  fieldDefsRollback.Keep();
 }
 
 void TTarnTable::UpdateFieldDefs() {
@@ -145,12 +202,13 @@
     handle->CloseTable();
   }
   // Set only after both reads have succeeded; if one throws, the flag stays off and the next call
-  // reads again.
+  // reads again, while indexDefs_ still holds the list it had before.
   indexDefs_.SetUpdated(true);
 }
 
 void TTarnTable::ReadIndexDefs(TDataFile& handle) {
-  indexDefs_.Clear();
+  // Collected apart from indexDefs_, so that a failure on a later slot leaves the old list whole.
+  platform::TIndexDefs defs;
   TIndexFile& indexFile = handle.IndexFile();
   std::vector<int> slots;
   // Slot 0 is the primary index and secondary indexes start at slot 1, so a table with no primary
@@ -161,24 +219,13 @@
   }
   for (int slot : slots) {
     const TIndexDescriptor descriptor = indexFile.GetIndexDescriptor(slot);
-    std::string fields;
-    for (int i = 0; i < std::min<int>(descriptor.FieldCount, kMaxIndexFieldCount); ++i) {
-      std::string name;
-      // Turns a field number back into its name; with fields A, B and C numbered 1 to 3, the
-      // numbers 3 and 1 give "C;A".
-      for (const platform::TFieldDef& def : FieldDefs()) {
-        if (def.FieldNo == descriptor.FieldNumbers[i]) name = def.Name;
-      }
-      if (i > 0) fields += ';';
-      fields += name;
-    }
-    platform::TIndexOptions options = 0;
-    if (slot == 0) options |= platform::ixPrimary;
-    if (descriptor.Unique != 0) options |= platform::ixUnique;
-    if (descriptor.Descending != 0) options |= platform::ixDescending;
-    if (descriptor.CaseInsensitive != 0) options |= platform::ixCaseInsensitive;
-    indexDefs_.Add(slot == 0 ? std::string() : descriptor.Name, fields, options);
-  }
+    const bool primary = slot == 0;
+    defs.Add(primary ? std::string() : descriptor.Name, IndexFieldsOf(descriptor, FieldDefs()),
+             IndexOptionsOf(descriptor, primary));
+  }
+  // The flag belongs to UpdateIndexDefs, so the new list takes over its present value.
+  defs.SetUpdated(indexDefs_.Updated());
+  indexDefs_ = std::move(defs);
 }
 
 }  // namespace tarn
